The two tests that swap a directory for a link to a file, while runs hand it to bob, ignore whether the swapping works. If the exchange fails every time, or the helper process dies early, each run meets a quiet path and the test still passes without having raced anything. Make these tests fail when no swap falls into a run, when an exchange fails, or when the helper does not finish. Also check how a run ends once the path has come to rest, don't let the helper outlive its test, and show the swap counts in the printed summary.

Both swapped-directory tests depend on a helper process that keeps changing what `dir_` is while fshelper runs on it. `startSwapper` forks that process and loops until its time is up, calling a `std::function<void()>`. The results of `renameat2`, `mkdir`, `rmdir`, `symlink` and `unlink` are all dropped, and the parent learns only whether the process still exists.

This leaves a way to pass without testing anything. The checks say what a run may end with, and "success" is always among the permitted outcomes. A path that never changes therefore satisfies every check. The tests claim something about a race, so they should first establish that there was one.

Take the exchange test with a `renameat2` that always fails with EINVAL. Under the present lines `dir_` stays the directory for the whole second, and every run ends with "success". `expectOneOf` accepts that, the directory's owner is 1001 as expected, and the secret file is still uid 0 with mode 0600. The test is green, and its printed tally shows nothing but successes. With the new lines the same situation gives zero swaps, a positive number of misses and zero raced runs, so two separate expectations fail and say why.

The counts have to cross from the child to the parent. A pipe written at the end of the loop would deliver totals, but only after the last run. I want to know during the test whether swaps fell into a particular run, so the counters live in an anonymous shared mapping as two `std::atomic<long>` values. The child increments them and the parent may read them at any moment.

Reading the swap counter before and after a run raises a subtle point. The child makes the swap first and counts it afterwards. If the counter goes from 40 to 41, that one swap may have been made just before the first reading and counted just after it. If it goes from 40 to 42, the second swap began after the first had been counted, so it was made entirely between the readings. That is why a run counts as raced only when the counter has grown by at least 2.

I require at least one raced run rather than all of them. On a busy machine a single run can probably finish without the helper getting much processor time, and demanding an overlap every time would make the test flaky. Over a full second of back-to-back runs, with a helper that does little besides system calls, finding none means that the setup is broken.

The two tests need different notions of a failed swap. In the exchange test both names exist throughout and the helper is the one process meant to rename them, so a failed exchange has no innocent explanation and the number of misses must be 0. In the remove-and-replace test a run may create the directory in the gap before `symlink`, which then fails legitimately. There a round counts as a swap when the link was put in place, and misses are reported but not judged.

The helper's own end also matters. At present `stillRunning` turns false both when the process exits normally and when it is killed, because the status from `waitpid` is thrown away. A helper that crashed after a few milliseconds would just shorten the test. Keeping the status lets `runWhileSwapping` require a normal exit with code 0. That expectation is skipped when the test has already failed, because then the loop may have stopped while the helper was still working.

Since there is now a pid, a status and a mapping to look after, a small class fits better than free functions. Its destructor kills and reaps a helper that is still alive, then unmaps the counters. Today an assertion that fails between `startSwapper` and `runWhileSwapping` in the exchange test returns from the test body with the helper still renaming things. The scratch area is a fresh tmpfs for each test, so nothing should still be working in it once the test body is over.

A failed `fork` deserves an explicit check as well. Now `startSwapper` would return -1, `stillRunning` would ask `waitpid` about any child at all, and the loop would most likely stop after one quiet run. With the class, both a failed mapping and a failed fork leave the pid at -1, and each test asserts that the helper started before it reads any counter.

Raced outcomes can only be checked against a list of permitted ones, but once the helper is done the path no longer moves and the result is determined. In the exchange test I look at what `dir_` is, run once, and require "success" exactly when it is the directory. Then I exchange the two names once more and repeat, so both sides are always covered. The existing check stays in use for those two runs, so it still ties the directory's owner to the outcome and resets the owner to root afterwards. For that the check becomes a named lambda, with its contents unchanged.

In the other test a completed round never leaves the link behind. `unlink` removes a link that was made, and where `symlink` failed, the path is a directory made by a run. After the helper's normal end the path is therefore either missing or a directory. A final run has to end with "success" in both cases and leave a directory owned by uid 1001. If an earlier failure cut the loop short, this last check may fail too, which only adds to a test that is already red.

Every one of these runs, raced or at rest, must leave the secret file alone. I move the invocation and the two expectations on `secret_` into one fixture function, which the loop and the final runs share. The order inside the loop changes only in that the secret file is now checked before the tally: the run, the check of the secret file, the tally, then the test's own check.

The printed summary gains the number of raced runs, swaps and misses ahead of the outcomes. Someone reading a passing log can then judge how hard the race was, which the bare number of runs does not tell. The swap time of 1000 milliseconds and the lists of accepted outcomes stay as they are, so nothing checked today is loosened. What these tests newly pin down is that the race took place, and that the behaviour is exact once it is over.

@@ -6,15 +6,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,27 +79,67 @@
   }
 }
 
-// A helper process that changes what a path is, in a loop, until its time is up.
-pid_t startSwapper(std::chrono::milliseconds duration, const std::function<void()>& swapOnce) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  const auto end = std::chrono::steady_clock::now() + duration;
-  while (std::chrono::steady_clock::now() < end) swapOnce();
-  _exit(0);
-}
-
-bool stillRunning(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == 0;
-}
+// A helper process that changes what a path is, in a loop, until its time is
+// up. It counts its swaps in memory shared with the test, and does not
+// outlive the object.
+class Swapper {
+ public:
+  // swapOnce tells whether it made the change that the test is about.
+  Swapper(std::chrono::milliseconds duration, const std::function<bool()>& swapOnce) {
+    void* memory = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    counts_ = new (memory) Counts;
+    pid_ = fork();
+    if (pid_ != 0) return;
+    const auto end = std::chrono::steady_clock::now() + duration;
+    do {
+      ++(swapOnce() ? counts_->swaps : counts_->misses);
+    } while (std::chrono::steady_clock::now() < end);
+    _exit(0);
+  }
+  ~Swapper() {
+    if (running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (counts_ != nullptr) munmap(counts_, sizeof(Counts));
+  }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+
+  // The counts may be read only when this was true after construction.
+  bool started() const { return pid_ > 0; }
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Whether the process has ended by itself, its time being up.
+  bool completed() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  long swaps() const { return counts_->swaps; }
+  long misses() const { return counts_->misses; }
+
+ private:
+  struct Counts {
+    std::atomic<long> swaps{0};
+    std::atomic<long> misses{0};
+  };
+  Counts* counts_ = nullptr;
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
 
 struct Tally {
   int runs = 0;
+  // Runs during which at least one whole swap was made.
+  int racedRuns = 0;
+  long swaps = 0;
+  long misses = 0;
   std::map<std::string, int> byOutcome;
 
   // The counts, with the swapped path written as T/d.
   std::string summary(const std::string& path) const {
-    std::string text = std::to_string(runs) + " runs:";
+    std::string text = std::to_string(runs) + " runs (" + std::to_string(racedRuns) + " raced, " +
+                       std::to_string(swaps) + " swaps, " + std::to_string(misses) + " misses):";
     for (const auto& [key, count] : byOutcome) {
       std::string outcome = key;
       for (std::size_t at; (at = outcome.find(path)) != std::string::npos;)
@@ -137,21 +180,35 @@
     close(fd);
   }
 
-  // Runs fshelper on dir_ as bob until the swapper is done; check runs
-  // after each run.
-  Tally runWhileSwapping(pid_t swapper, const std::function<void(const std::string&)>& check) {
+  // Runs fshelper on dir_ as bob and gives how it ended; the file must
+  // still be root's alone after it.
+  std::string runOnce() {
+    const std::string outcome = outcomeOf(ensure({"-path", dir_, "-username", "bob"}));
+    const struct stat secret = statusOf(secret_, false);
+    EXPECT_EQ(secret.st_uid, 0u) << "the file was given away after: " << outcome;
+    EXPECT_EQ(secret.st_mode & 07777, 0600u);
+    return outcome;
+  }
+
+  // Repeats runOnce until the swapper is done; check runs after each run.
+  // Fails when the swapper did not do its part.
+  Tally runWhileSwapping(Swapper& swapper, const std::function<void(const std::string&)>& check) {
     Tally tally;
     do {
-      const std::string outcome = outcomeOf(ensure({"-path", dir_, "-username", "bob"}));
+      const long before = swapper.swaps();
+      const std::string outcome = runOnce();
+      // One more may be a swap made before the run and counted late; of two,
+      // the second was made since.
+      if (swapper.swaps() >= before + 2) ++tally.racedRuns;
       ++tally.runs;
       ++tally.byOutcome[outcome];
-      const struct stat secret = statusOf(secret_, false);
-      EXPECT_EQ(secret.st_uid, 0u) << "the file was given away after: " << outcome;
-      EXPECT_EQ(secret.st_mode & 07777, 0600u);
       check(outcome);
-    } while (stillRunning(swapper) && !HasFailure());
-    if (stillRunning(swapper)) kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
+    } while (swapper.running() && !HasFailure());
+    tally.swaps = swapper.swaps();
+    tally.misses = swapper.misses();
+    if (HasFailure()) return tally;
+    EXPECT_TRUE(swapper.completed()) << "the swapper died before its time was up";
+    EXPECT_GT(tally.racedRuns, 0) << "no swap fell into a run: " << tally.summary(dir_);
     return tally;
   }
 
@@ -168,12 +225,13 @@
   ASSERT_EQ(symlink(secret_.c_str(), spare_.c_str()), 0);
   const int directory = open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(directory, 0);
-  const pid_t swapper = startSwapper(
-      kSwapTime, [&] { renameat2(AT_FDCWD, dir_.c_str(), AT_FDCWD, spare_.c_str(), RENAME_EXCHANGE); });
+  const auto exchange = [&] {
+    return renameat2(AT_FDCWD, dir_.c_str(), AT_FDCWD, spare_.c_str(), RENAME_EXCHANGE) == 0;
+  };
   // The directory goes back to root before each run, so that a success
   // shows that the run gave this very directory away, and nothing else.
   ASSERT_EQ(fchownat(directory, "", 0, static_cast<gid_t>(-1), AT_EMPTY_PATH), 0);
-  const Tally tally = runWhileSwapping(swapper, [&](const std::string& outcome) {
+  const auto check = [&](const std::string& outcome) {
     expectOneOf(outcome,
                 {"success", "panic: can't create dir " + dir_ + ": mkdir " + dir_ + ": not a directory",
                  "panic: chown " + dir_ + ": not a directory"});
@@ -181,7 +239,20 @@
     ASSERT_EQ(fstat(directory, &status), 0);
     EXPECT_EQ(status.st_uid, outcome == "success" ? 1001u : 0u) << outcome;
     ASSERT_EQ(fchownat(directory, "", 0, static_cast<gid_t>(-1), AT_EMPTY_PATH), 0);
-  });
+  };
+  Swapper swapper(kSwapTime, exchange);
+  ASSERT_TRUE(swapper.started());
+  const Tally tally = runWhileSwapping(swapper, check);
+  EXPECT_EQ(tally.misses, 0) << "an exchange failed";
+  // At rest, what the path names decides how a run ends.
+  for (const char* side : {"as the swapper left it", "exchanged once more"}) {
+    SCOPED_TRACE(side);
+    const bool isDirectory = S_ISDIR(statusOf(dir_, false).st_mode);
+    const std::string outcome = runOnce();
+    EXPECT_EQ(outcome == "success", isDirectory) << outcome;
+    check(outcome);
+    ASSERT_TRUE(exchange());
+  }
   close(directory);
   std::printf("exchanged: %s\n", tally.summary(dir_).c_str());
 }
@@ -190,18 +261,27 @@
   // The path is by turns a directory, missing, a link to the file, and
   // missing again; a run may create the directory and find the link when
   // it changes the owner.
-  const pid_t swapper = startSwapper(kSwapTime, [&] {
+  Swapper swapper(kSwapTime, [&] {
     mkdir(dir_.c_str(), 0755);
     rmdir(dir_.c_str());
-    symlink(secret_.c_str(), dir_.c_str());
+    // Fails when a run has just made the directory again.
+    const bool linked = symlink(secret_.c_str(), dir_.c_str()) == 0;
     unlink(dir_.c_str());
+    return linked;
   });
+  ASSERT_TRUE(swapper.started());
   const std::string mkdirFailure = "panic: can't create dir " + dir_ + ": mkdir " + dir_ + ": ";
   const std::string chownFailure = "panic: chown " + dir_ + ": ";
   const Tally tally = runWhileSwapping(swapper, [&](const std::string& outcome) {
     expectOneOf(outcome, {"success", mkdirFailure + "not a directory", mkdirFailure + "file exists",
                           chownFailure + "not a directory", chownFailure + "no such file or directory"});
   });
+  // No round leaves the link behind: the path is now missing, or a directory
+  // that a run made, and the next run must hand it to bob.
+  EXPECT_EQ(runOnce(), "success");
+  const struct stat status = statusOf(dir_, false);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  EXPECT_EQ(status.st_uid, 1001u);
   std::printf("replaced: %s\n", tally.summary(dir_).c_str());
 }
 
